The expected-value code in the bitmap copy tests repeats itself. The flipped row address of a pixel is worked out separately for reading and for writing, and once more by hand in the dither test. The split into blue, green and red is written three times, and the 16-bit field shifts are spelled out again wherever an expected value is built. A slip in one copy would look like a fault in the conversion under test. Please state each of these rules once in the test file. Every existing check and its expected value must stay as it is.

The weakness here is in how the tests compute what they expect, not in what they expect. pixelAt and setPixel both contain the expression that takes the row at height - 1 - yFromTop and adds x times bitsPerPixel / 8, and both repeat the bytes-per-pixel division in their memcpy call. If somebody corrects one of them and forgets the other, a test writes to one place and reads from another, and the failure looks like a broken copy.

The same happens with colours. plainDither, wideDither and noDither each contain the same line that extracts b, g and r from a 32-bit pixel. Each of them then has two packing expressions, one with red shifted by 11 and one with red shifted by 10. The 5-5-5 packing is also written by hand in the conversion table for 0x00123456 and in the palette test for the 16-bit destination. That makes five spellings of the 5-5-5 layout and three of the 5-6-5 layout.

The repetition also hides what matters in the dither rules. In plainDither the two long return lines differ only in the red position and in the green shift, which is 10 for rgb565 and 11 otherwise. In wideDither the real difference is that green uses the factor 249 and half the offset when it has 6 bits. A reader has to compare the lines term by term to find that out. With the layout moved elsewhere, each function can show its arithmetic alone.

I start with the address. A small pixelAddress function holds the flip and the byte offset, and pixelBytes holds the division by 8. Bitmap::row is a const method that returns a writable pointer, so one function taking a const OwnedBitmap reference serves both the reader and the writer, and I need no second overload. The comment about the flipped y moves to pixelAddress, while the remark about the zero upper bytes stays with pixelAt, where it applies.

For colours I add a Channels struct with channelsOf to split a pixel, and pack16 to join three values that are already reduced to the width of their fields. pack16 deliberately does no reduction itself. The three rules reduce channels differently: noDither only shifts, plainDither scales by 249 and adds an offset first, and wideDither goes through a clamped 8-bit value. Putting any of that into the packing function would force one rule on the others.

I considered folding plainDither and wideDither into one function with a flag, since their outlines are alike. I decide against it. The two paths round differently on purpose, and a merged version would need a condition on nearly every factor and shift. Two short functions are easier to check against the routine than one with many branches. I also considered calling blit or blitTo565 to produce expected values, but then the code under test would be judging itself.

noDither is already the plain truncation that the table row and the palette check spell out by hand, so I move it up beside the other helpers and let those two checks call it. For the table row, 0x00123456 gives red 0x12 >> 3 = 2, green 0x34 >> 3 = 6 and blue 0x56 >> 3 = 10. The hand-written expression packs these to 0x08CA, and noDither(0x00123456, false) packs the same three values with the same shifts. For the palette check, 0xF82010 gives 31, 4 and 2, which is 0x7C82 both before and after.

A dithered value shows that the arithmetic survives. Take a pixel of 0x00C80000, so red is 200 and the other channels are 0, with offset 0 and rgb565 false. The present plainDither computes 249 * 200 = 49800, shifts by 11 to get 24, and places it at bit 10, which gives 0x6000. The new lambda receives 200 and the shift 11, returns 24, and pack16 places it at bit 10 as well. wideDither yields 241 * 200 >> 8 = 188, then 23 after the shift by 3, so it gives 0x5C00 in both forms.

Green in the 5-6-5 layout deserves a separate look, because it is the only channel whose treatment depends on the flag. With green at 200 and offset 0, plainDither computes 49800 >> 10 = 48 today, and the new call passes 10 as the shift when rgb565 is true, so 48 lands at bit 5 again. In wideDither the conditional keeps d / 2 with the factor 249 and the shift by 2 for rgb565, and d with the factor 241 and the shift by 3 otherwise. In both layouts green starts at bit 5, so pack16 has to choose only the position of red.

The dither test reads its result with its own memcpy from row memRow plus 2 * x. I replace that with pixelAt. Since pixelAt counts rows from the top and the loop counts memory rows, the argument has to be h - 1 - memRow, which the flip turns back into memRow. For h = 5 and memRow = 0 the argument is 4, and pixelAddress computes 5 - 1 - 4 = 0. The value read becomes a uint32_t whose upper half is zero, so comparing it with the uint16_t expectation gives the same verdict.

Sharing has one cost: a mistake in a helper now affects several expectations at once. For the packing I am comfortable with that, because the conversion table keeps literal results such as 0x7FFF for white and 0x7C00 for pure red beside the computed one. Those rows do not go through pack16, so they still pin the converter to fixed numbers. For the address, the reader and the writer already use the same formula today, so nothing is lost by having them share it.

No new case is needed, because the purpose is to keep the present expectations with less code behind them. What has to hold is that each assertion still compares the same pixel with the same number, and the existing tests exercise the helpers directly: the table and palette checks use truncation, and the dither test uses both dithering rules in both layouts. Nothing outside this test file has to change, since the helpers sit in its unnamed namespace and rely only on the bitmap's row, height and bitsPerPixel.

@@ -12,20 +12,43 @@
 
 using test::OwnedBitmap;
 
+// Bytes of one pixel at the bitmap's depth.
+size_t pixelBytes(const OwnedBitmap& b) { return size_t(b.bitmap.bitsPerPixel / 8); }
 // Row 0 in memory is the picture's bottom row, so y is flipped: in a bitmap 8 high, the top row is
-// memory row 7. Only the pixel's own bytes are copied, so for 8, 16 and 24 bits the upper part of
-// the result is zero.
+// memory row 7.
+uint8_t* pixelAddress(const OwnedBitmap& b, int32_t x, int32_t yFromTop) {
+  return b.bitmap.row(b.bitmap.height - 1 - yFromTop) + size_t(x) * pixelBytes(b);
+}
+// Only the pixel's own bytes are copied, so for 8, 16 and 24 bits the upper part of the result is
+// zero.
 uint32_t pixelAt(const OwnedBitmap& b, int32_t x, int32_t yFromTop) {
-  const uint8_t* p = b.bitmap.row(b.bitmap.height - 1 - yFromTop) + x * (b.bitmap.bitsPerPixel / 8);
   uint32_t v = 0;
-  std::memcpy(&v, p, size_t(b.bitmap.bitsPerPixel / 8));
+  std::memcpy(&v, pixelAddress(b, x, yFromTop), pixelBytes(b));
   return v;
 }
 // Writes only the low bytes of v that fit the depth. memcpy is used because a 24-bit pixel need
 // not lie on an aligned address.
 void setPixel(OwnedBitmap& b, int32_t x, int32_t yFromTop, uint32_t v) {
-  uint8_t* p = b.bitmap.row(b.bitmap.height - 1 - yFromTop) + x * (b.bitmap.bitsPerPixel / 8);
-  std::memcpy(p, &v, size_t(b.bitmap.bitsPerPixel / 8));
+  std::memcpy(pixelAddress(b, x, yFromTop), &v, pixelBytes(b));
+}
+
+// The 8-bit channels of a 24- or 32-bit pixel; the X byte is dropped.
+struct Channels {
+  int b, g, r;
+};
+Channels channelsOf(uint32_t p) {
+  return {int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255)};
+}
+// Joins channels that are already reduced to the width of their fields: 5 bits each, or 6 for
+// green in r5g6b5. Green starts at bit 5 in both layouts, so only red moves.
+uint16_t pack16(int r, int g, int b, bool rgb565) {
+  return uint16_t(r << (rgb565 ? 11 : 10) | g << 5 | b);
+}
+// Plain truncation without an offset: the expected value of an undithered copy, and of the pixels
+// at the end of a dithered row that do not fill a whole group.
+uint16_t noDither(uint32_t p, bool rgb565) {
+  const Channels c = channelsOf(p);
+  return pack16(c.r >> 3, c.g >> (rgb565 ? 2 : 3), c.b >> 3, rgb565);
 }
 
 TEST(BitmapCopies, ClipRect) {
@@ -76,7 +99,7 @@
     uint32_t in, out;
   } cases[] = {
       {32, 16, 0x7FFF, 0x00F8F8F8}, {32, 16, 0x7C00, 0x00F80000}, {32, 16, 0x001F, 0x000000F8},
-      {16, 32, 0x00FFFFFF, 0x7FFF}, {16, 32, 0x00123456, (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | (0x56 >> 3)},
+      {16, 32, 0x00FFFFFF, 0x7FFF}, {16, 32, 0x00123456, noDither(0x00123456, false)},
       {16, 24, 0x00FF0000, 0x7C00}, {24, 16, 0x03E0, 0x00F800},     {24, 32, 0x7F123456, 0x123456},
       {16, 16, 0xABCD, 0xABCD},     {24, 24, 0x123456, 0x123456},   {32, 32, 0x89ABCDEF, 0x89ABCDEF},
   };
@@ -113,7 +136,7 @@
   d8.bitmap.blit(0, 0, src.bitmap, 0, 0, -1, -1);
   EXPECT_EQ(pixelAt(d32, 2, 0), 0x99F82010u);  // including the reserved byte
   EXPECT_EQ(pixelAt(d24, 2, 0), 0xF82010u);
-  EXPECT_EQ(pixelAt(d16, 2, 0), uint32_t(0x1F << 10 | (0x20 >> 3) << 5 | (0x10 >> 3)));
+  EXPECT_EQ(pixelAt(d16, 2, 0), noDither(0xF82010, false));
   for (uint8_t v : d8.storage) EXPECT_EQ(v, 0x55);  // no 8-bit destination converter
 }
 
@@ -153,27 +176,21 @@
 // Dither offsets of the plain rule: pairs share s, odd pixels add 1024, s
 // toggles 256 after each pair; the base toggles 1920 / 1536 by row parity.
 uint16_t plainDither(uint32_t p, int32_t d, bool rgb565) {
-  const int b = p & 255, g = (p >> 8) & 255, r = (p >> 16) & 255;
+  const Channels c = channelsOf(p);
   // Scaling by 249 leaves room for the offset: 249 * 255 + 1920 is 65415, still below 65536, so a
   // 5-bit channel cannot exceed 31 and no clamp is needed.
-  if (rgb565) return uint16_t(((249 * r + d) >> 11) << 11 | ((249 * g + d) >> 10) << 5 | ((249 * b + d) >> 11));
-  return uint16_t(((249 * r + d) >> 11) << 10 | ((249 * g + d) >> 11) << 5 | ((249 * b + d) >> 11));
+  auto e = [d](int v, int shift) { return (249 * v + d) >> shift; };
+  return pack16(e(c.r, 11), e(c.g, rgb565 ? 10 : 11), e(c.b, 11), rgb565);
 }
 uint16_t wideDither(uint32_t p, int32_t d, bool rgb565) {
   // The sum is first cut to 8 bits and then to the channel's width, with a smaller factor than the
   // plain rule for most channels. The rules can therefore differ for one value: 200 with offset 0
   // gives 23 here and 24 there.
   auto e = [](int m, int v, int off) { return std::min(255, (m * v + off) >> 8); };
-  const int b = p & 255, g = (p >> 8) & 255, r = (p >> 16) & 255;
-  // Green has 6 bits in this layout, so its steps are half as large and it takes half the offset.
-  if (rgb565) return uint16_t((e(241, r, d) >> 3) << 11 | (e(249, g, d / 2) >> 2) << 5 | (e(241, b, d) >> 3));
-  return uint16_t((e(241, r, d) >> 3) << 10 | (e(241, g, d) >> 3) << 5 | (e(241, b, d) >> 3));
-}
-// The expected value for pixels at the end of a row that do not fill a whole group: plain
-// truncation without an offset.
-uint16_t noDither(uint32_t p, bool rgb565) {
-  const int b = p & 255, g = (p >> 8) & 255, r = (p >> 16) & 255;
-  return rgb565 ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)) : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+  const Channels c = channelsOf(p);
+  // Green has 6 bits in r5g6b5, so its steps are half as large and it takes half the offset.
+  const int green = rgb565 ? e(249, c.g, d / 2) >> 2 : e(241, c.g, d) >> 3;
+  return pack16(e(241, c.r, d) >> 3, green, e(241, c.b, d) >> 3, rgb565);
 }
 
 TEST(BitmapCopies, DitheredConversionBothPaths) {
@@ -200,8 +217,8 @@
           const int32_t d = (x & 1) ? (s ^ 1024) : s;
           const uint16_t expected = x >= dithered ? noDither(p, rgb565)
                                                   : (wide ? wideDither(p, d, rgb565) : plainDither(p, d, rgb565));
-          uint16_t got;
-          std::memcpy(&got, dst.bitmap.row(memRow) + 2 * x, 2);
+          // pixelAt counts rows from the top, this loop from the bottom.
+          const uint32_t got = pixelAt(dst, x, h - 1 - memRow);
           ASSERT_EQ(got, expected) << (wide ? "simd " : "plain ") << rgb565 << " row " << memRow << " x " << x;
           // The offset changes after 4 pixels on the wide path and after 2 on the plain one. In
           // the first row, wide gives 0, 1024, 0, 1024, 256, 1280, while plain gives 0, 1024, 256,
